The view tests say nothing about the keyboard focus. They cover the tree, tags, actions and values, but a change that let a disabled button or a plain label take the focus would pass unnoticed. Please have them pin down which views a window gives the focus to: buttons and pop-up buttons when enabled and when disabled, text fields against labels, matrices, tab views and progress indicators. They should also cover plain views, views outside the window, and giving the focus back to the window itself. The behaviour of the program stays as it is.

The comment at the head of the file lists what the tests are about: the tree and its tags, target and action, and what controls do with values. The keyboard focus is missing from that list, although the view model has rules for it. `View` has a virtual `acceptsFirstResponder`, several classes override it, and `Window::makeFirstResponder` decides on the basis of the answer. None of these tests asks either question.

The rules are small but they differ from class to class, which is why they can go wrong quietly. A plain `View` answers false. `Control` answers with its enabled state. `TextField` also requires that the field is editable or selectable. `Matrix` always answers true. `TabView` and `ProgressIndicator` inherit the plain view's false. Deriving one of them from another base, or dropping one override, changes the answer without any compile error.

I could check `acceptsFirstResponder` alone on objects on the stack, which takes the least code. That would leave out the window's part, though. `makeFirstResponder` is documented to give the focus to a view in this window that accepts it, and to return false for any other view. A user only ever meets the two conditions together, so I prefer to ask the window and then, where it matters, to read `firstResponder` back.

Going through the window means that each test needs a window with the view somewhere under its content view. Writing that out every time would bury the checks in setup, so I want a small helper, `windowHolding`, beside the existing `view` helper. It makes a titled, buffered window, adds the given view to the content view and returns the window. The window is never shown, so no presenter has to be involved.

The views in these tests have to be shared objects, because `makeFirstResponder` takes a `Ref<View>` and the superview holds its subviews the same way. The window keeps the focused view only weakly, according to its header. The tests therefore hold their own reference to each view for as long as they compare it with `firstResponder`.

The general test belongs right after the one about a view's window, since it builds on the same idea: that test ends by checking that a leaf loses its window when the view above it is removed. A fresh window has no first responder. Asking it to focus the plain `group` view returns false, and the first responder is still null. The button inside `group` sits two levels below the content view, and the window accepts it.

The same test needs the refusals that depend on place and not on kind. A button without a superview accepts the focus by its own answer, yet the window must refuse it. A button in a second window is refused by the first window and accepted by its own. Asking the same button of both windows shows that the refusal comes from where the button is and not from its state.

Passing null has a meaning of its own: the focus returns to the window itself. The call should return true, and `firstResponder` should then be null in that window while the other window keeps its button. Checking the second window at the end is cheap, and it would expose a focus that is shared between windows by mistake.

For buttons I want the disabled state first and the enabled state second, on the same object. With enabled set to false, `makeFirstResponder(button)` returns false and the first responder stays null. With enabled set back to true, the same call returns true and `firstResponder` is the button. A `PopUpButton` goes through the same loop, because it inherits the rule and takes the focus even before it has any items.

Text fields deserve a small table, in the manner of the one used for button clicks. With editable and selectable both false, the answer is `isEnabled() && (false || false)`, so the window refuses the label. With editable false and selectable true, the field is still accepted, since its text can be selected. A field that is editable and selectable but disabled is refused. Today nothing in these tests would notice if the `||` became `&&`, whereas the second row of the table would fail.

I leave one combination out of that table: editable but not selectable. The setters for those two properties may well influence each other, as they do on the platform, and the header does not say. A row for it would rest on a guess about the setters and would say little about the focus. The secure field gets one check, because it derives from `TextField` and should accept the focus in its initial state.

A matrix is different because its cells are `ButtonCell` objects and not views, so the window can only focus the matrix as a whole. The test asks for that and then checks that `selectedRow` is still -1, since receiving the focus is not a click on a cell. A matrix with no rows is worth a line too: the test before it already builds one with a frame of zero height, and its answer is true as well.

Tab views and progress indicators only show or arrange things, so the window should refuse them. One test at the end can hold both, since the expectation is the same and neither has a state that changes the answer. For the tab view I only ask about the tab view itself. Whether an item's view becomes part of the window's tree is a separate question that would have to be checked first.

I also avoid asserting who holds the focus after a refusal in a window where another view already has it. The header promises false for the refused view but does not spell out whether the earlier responder stays. In the tests that check for null after a refusal, the window has had no responder yet, so null follows either way. The comment at the head of the file has to mention the focus, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The view model: the tree and its tags, target and action, and what each
-// control does with the values a user or the program gives it.
+// The view model: the tree and its tags, target and action, which views take
+// the keyboard focus, and what each control does with the values a user or
+// the program gives it.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/Button.hpp"
@@ -26,6 +27,15 @@
     auto made = std::make_shared<View>(makeRect(0, 0, 10, 10));
     made->setTag(tag);
     return made;
+}
+
+// A hidden window with held in its content view, for the tests of the keyboard focus, which a
+// window gives only to views in its own tree.
+Ref<Window> windowHolding(const Ref<View>& held) {
+    auto window =
+        Window::withContentRect(makeRect(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    window->contentView()->addSubview(held);
+    return window;
 }
 
 TEST(ViewTree, SubviewsMoveBetweenSuperviewsAndNeverHoldTheirAncestors) {
@@ -86,6 +96,35 @@
     EXPECT_EQ(leaf->window(), window);
     inner->removeFromSuperview();
     EXPECT_EQ(leaf->window(), nullptr);
+}
+
+TEST(KeyboardFocus, AWindowGivesItToAViewOfItsOwnTreeThatAcceptsIt) {
+    const auto group = view();
+    const auto button = std::make_shared<Button>(Rect{});
+    group->addSubview(button);
+    const auto window = windowHolding(group);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    // A plain view does not accept the focus, even in the right window.
+    EXPECT_FALSE(window->makeFirstResponder(group));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    // The button is two levels below the content view, which is as good as one.
+    EXPECT_TRUE(window->makeFirstResponder(button));
+    EXPECT_EQ(window->firstResponder(), button);
+
+    // These buttons would accept the focus, but one is in no window and the other in another one.
+    const auto stray = std::make_shared<Button>(Rect{});
+    EXPECT_TRUE(stray->acceptsFirstResponder());
+    EXPECT_FALSE(window->makeFirstResponder(stray));
+    const auto elsewhere = std::make_shared<Button>(Rect{});
+    const auto otherWindow = windowHolding(elsewhere);
+    EXPECT_FALSE(window->makeFirstResponder(elsewhere));
+    EXPECT_TRUE(otherWindow->makeFirstResponder(elsewhere));
+
+    // Null gives the focus back to the window itself. Each window has its own focus, so the other
+    // one keeps its button.
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(otherWindow->firstResponder(), elsewhere);
 }
 
 // A target that counts the actions it gets.
@@ -167,6 +206,20 @@
     EXPECT_EQ(utf8(Button(Rect{}).title()), "Button");
 }
 
+TEST(Buttons, ADisabledButtonRefusesTheKeyboardFocus) {
+    // The pop-up has no items yet, which does not matter for the focus.
+    const std::vector<Ref<Button>> buttons{std::make_shared<Button>(Rect{}), std::make_shared<PopUpButton>(Rect{})};
+    for (const auto& button : buttons) {
+        const auto window = windowHolding(button);
+        button->setEnabled(false);
+        EXPECT_FALSE(window->makeFirstResponder(button)) << button->className();
+        EXPECT_EQ(window->firstResponder(), nullptr);
+        button->setEnabled(true);
+        EXPECT_TRUE(window->makeFirstResponder(button)) << button->className();
+        EXPECT_EQ(window->firstResponder(), button);
+    }
+}
+
 TEST(TextFields, TypedTextIsAnEditInProgressUntilCommitted) {
     TextField field(Rect{});
     field.setStringValue(u"old"_s);
@@ -192,6 +245,26 @@
     // Null is stored as empty text, so reading the value back does not give null.
     field.setStringValue(nullptr);
     EXPECT_EQ(utf8(field.stringValue()), "");
+}
+
+TEST(TextFields, ALabelOrADisabledFieldRefusesTheKeyboardFocus) {
+    const struct {
+        bool editable, selectable, enabled, accepts;
+    } cases[] = {
+        {true, true, true, true},
+        {false, true, true, true},    // its text can still be selected
+        {false, false, true, false},  // a label
+        {true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto field = std::make_shared<TextField>(Rect{});
+        field->setEditable(c.editable);
+        field->setSelectable(c.selectable);
+        field->setEnabled(c.enabled);
+        EXPECT_EQ(windowHolding(field)->makeFirstResponder(field), c.accepts)
+            << c.editable << " " << c.selectable << " " << c.enabled;
+    }
+    EXPECT_TRUE(SecureTextField(Rect{}).acceptsFirstResponder());
 }
 
 TEST(PopUpButtons, TheFirstItemIsSelectedAndTheSelectionFollowsItsItem) {
@@ -257,6 +330,19 @@
     Matrix empty(makeRect(0, 0, 269, 0), NSRadioModeMatrix, prototype, 0, 1);
     empty.selectCellAtRow(0, 0);
     EXPECT_EQ(empty.selectedRow(), -1);
+}
+
+TEST(Matrices, TheMatrixTakesTheKeyboardFocusAsAWhole) {
+    // Cells are not views, so the window can give the focus only to the matrix that holds them.
+    const auto prototype = std::make_shared<ButtonCell>();
+    const auto matrix = std::make_shared<Matrix>(makeRect(0, 0, 269, 51), NSRadioModeMatrix, prototype, 3, 1);
+    const auto window = windowHolding(matrix);
+    EXPECT_TRUE(window->makeFirstResponder(matrix));
+    EXPECT_EQ(window->firstResponder(), matrix);
+    // The focus is not a click: no cell is selected by it.
+    EXPECT_EQ(matrix->selectedRow(), -1);
+    // A matrix without cells accepts the focus too.
+    EXPECT_TRUE(Matrix(makeRect(0, 0, 269, 0), NSRadioModeMatrix, prototype, 0, 1).acceptsFirstResponder());
 }
 
 TEST(TabViews, TheFirstItemIsSelectedAndItemsAreFoundByPlace) {
@@ -289,4 +375,12 @@
     EXPECT_TRUE(indicator.isAnimating());
 }
 
+TEST(KeyboardFocus, TabViewsAndProgressIndicatorsRefuseIt) {
+    // Neither is a control, so both answer as a plain view does.
+    const auto tabs = std::make_shared<TabView>(Rect{});
+    EXPECT_FALSE(windowHolding(tabs)->makeFirstResponder(tabs));
+    const auto indicator = std::make_shared<ProgressIndicator>(Rect{});
+    EXPECT_FALSE(windowHolding(indicator)->makeFirstResponder(indicator));
+}
+
 }  // namespace
